ShareSDK recognises a platform name only when it is spelled exactly as in its own table. A request that says "wechat" or "WeChat Moments" gets platform number 0, as if the platform did not exist, and a share result that gives its platform as a name reaches the handler with 0 as well. Please accept platform names regardless of case, spaces, hyphens and underscores, and accept a name for the platform in a share result. A result naming a platform we do not know should still arrive with 0, but leave a warning, so the mistake can be found.

`PlatformType` walks the table and returns a number only when `platform == name`, which is a byte-for-byte comparison. The table spells its entries in one particular way, for example `WeChatMoments` and `SystemShare`, so any other spelling falls through the loop. The function is documented to answer 0 for a name the SDK does not know, and "wechat" counts as such a name today.

That matters because the names come from outside this class. `SDKBaseShare.cpp` passes `PlatformType` the strings from a list of platforms and the `singlePlatform` string of a request. A difference in case or a space between two words is easy to introduce there, and the resulting 0 says nothing about the cause.

The result side has a related gap. In `ReceiveMessage`, the `number` lambda returns 0 for any field that is missing or is not an integer. That is sensible for `reqID` and `state`, but a result whose `platformType` is the string "QQ" also reaches the handler with 0, although the SDK has a table that can translate the name. So the information is present in the message and gets lost on the way.

I want one rule for what counts as the same name and to use it in both directions. The comparison ignores ASCII case and skips spaces, hyphens and underscores, because these are the usual differences between spellings of a compound name. With that rule in `PlatformType`, its existing callers benefit without any change, and the result code can call `PlatformType` too.

The obvious alternative is to add further spellings as entries in the table. That is wrong here, because `Platforms()` is public and callers iterate over it: `SDKBaseShare.cpp` loops over every pair, and a test derives an expected count from its size. Extra entries would show up there as extra platforms. The table therefore keeps its nine pairs, and only the comparison becomes more tolerant.

For the comparison itself I could build a folded copy of each string and compare the copies. `PlatformType` takes a `std::string_view` and compares it without allocating at present, so I prefer a small function that walks both texts side by side. It skips separators on each side, and when either text is exhausted it answers true only if both are. This last condition keeps "WeChat" apart from "WeChatMoments": after the six shared letters one text is finished and the other is not.

Take `PlatformType("wechat_moments")`. Under the present comparison no table entry equals that text, so the answer is 0. Under the new one, the underscore is skipped, the letters match `WeChatMoments` regardless of case, and the answer is 3. `PlatformType("WeChat")` gives 2 in both versions, since a name that is spelled exactly still matches its own entry.

A looser comparison could make two entries collide, in which case the first one in the table would win. I checked the nine names: without case and separators they are still all different. Somebody who adds a platform later needs to know about this, so the requirement belongs in a comment at the table.

Some inputs must still fail to match. An empty name, or one made only of separators, is exhausted at once while every table entry still has letters left, so it matches nothing. Bytes outside ASCII are neither skipped nor folded, which means that a known name followed by other characters is not mistaken for the known platform. I also do the lower-casing by hand on the range from `A` to `Z`, so that the result does not depend on the process locale.

For results, take the message {"reqID": 4, "state": 1, "platformType": "QQ"}. Today the handler gets 4, 1 and 0. With the new reading it gets 4, 1 and 4, because `QQ` has the number 4. If `platformType` is a number or is missing, the code still goes through `number`, so those messages give the handler what they give now. I leave `state` and `reqID` alone, since a name makes no sense for either of them, and the comment above `number` should say that the platform is the exception.

An unknown name in a result still has to give 0, because the handler takes an `int32_t` and 0 already stands for an unknown platform. Here I add a warning that contains the name, since otherwise it would disappear without a trace. The name is text from the native side, so it goes through `MaskSecrets` like the text in the warning about a missing request id. The warning is written while the handler's arguments are evaluated, which means that it appears only when a handler is set. That is acceptable, because without a handler nobody receives the 0.

Tests should pin down that each name in `Platforms()` still yields its own number, and that variants such as "wechat", "WeChat Moments" and "system-share" yield 2, 3 and 9. They should also check that an empty name and a name with a foreign suffix yield 0. For results, a known name should arrive as its number, an unknown name as 0 with one warning, and an integer as itself. What is sent to the Java side keeps its form, since a request still carries the platform as a number.

@@ -3,7 +3,8 @@
  * Both ways of sharing build a request for one sender, which adds a fresh id, calls the bridge and
  * traces the exchange with secrets masked. The result comes separately, as a message whose JSON
  * carries the id, and nothing here remembers open requests: the caller matches the two by the
- * number it got back.
+ * number it got back. Platform names are matched without regard to case, spaces, hyphens and
+ * underscores, both for a caller that asks for a number and in a result that names its platform.
  */
 #include "platform/ShareSDK.h"
 
@@ -12,6 +13,43 @@
 
 #include "platform/JavaBridge.h"
 #include "platform/SecretMask.h"
+
+namespace {
+
+/// What may stand between the words of a platform name without changing its meaning.
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+/// ASCII letters only, whatever the locale; every other byte stays as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two spellings are the same platform name: "WeChatMoments" and "wechat moments" are,
+/// "WeChat" and "WeChatMoments" are not.
+bool SamePlatformName(std::string_view left, std::string_view right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (true) {
+        while (l < left.size() && IsNameSeparator(left[l])) {
+            ++l;
+        }
+        while (r < right.size() && IsNameSeparator(right[r])) {
+            ++r;
+        }
+        if (l == left.size() || r == right.size()) {
+            return l == left.size() && r == right.size();
+        }
+        if (ToLowerAscii(left[l]) != ToLowerAscii(right[r])) {
+            return false;
+        }
+        ++l;
+        ++r;
+    }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(ShareSDK, engine::Behaviour)
 
@@ -28,6 +66,8 @@
 }
 
 const std::vector<std::pair<std::string, int32_t>>& ShareSDK::Platforms() {
+    // The names must differ by more than case and separators: PlatformType ignores both and takes
+    // the first match.
     static const std::vector<std::pair<std::string, int32_t>> kPlatforms = {
         {"Weibo", 1},    {"WeChat", 2},  {"WeChatMoments", 3}, {"QQ", 4},          {"QZone", 5},
         {"Facebook", 6}, {"Twitter", 7}, {"Line", 8},          {"SystemShare", 9},
@@ -37,7 +77,7 @@
 
 int32_t ShareSDK::PlatformType(std::string_view name) {
     for (const auto& [platform, number] : Platforms()) {
-        if (platform == name) {
+        if (SamePlatformName(platform, name)) {
             return number;
         }
     }
@@ -86,12 +126,26 @@
     const nlohmann::ordered_json result =
         nlohmann::ordered_json::parse(text != nullptr ? *text : std::string(), nullptr, false);
     // A missing or non-integer field reads as 0; a state written as 2.0 is a float in JSON and
-    // reads as 0 too.
+    // reads as 0 too. Only the platform may also come as a name, which platformNumber reads.
     const auto number = [&](const char* key) -> int32_t {
         if (!result.is_object() || !result.contains(key) || !result[key].is_number_integer()) {
             return 0;
         }
         return static_cast<int32_t>(result[key].get<int64_t>());
+    };
+    // The native side may name the platform instead of numbering it. A name that is not known
+    // reads as 0, like a missing number, but leaves a warning.
+    const auto platformNumber = [&]() -> int32_t {
+        if (!result.contains("platformType") || !result["platformType"].is_string()) {
+            return number("platformType");
+        }
+        const std::string name = result["platformType"].get<std::string>();
+        const int32_t known = PlatformType(name);
+        if (known == 0) {
+            engine::Log::Warning("ShareSDK: a share result for an unknown platform: {}",
+                                 MaskSecrets(name));
+        }
+        return known;
     };
     if (!result.is_object() || !result.contains("reqID")) {
         engine::Log::Warning("ShareSDK: a share result without a request id: {}",
@@ -103,7 +157,7 @@
                                             ? result["data"]
                                             : nlohmann::ordered_json();
     if (resultHandler) {
-        resultHandler(number("reqID"), number("state"), number("platformType"), data);
+        resultHandler(number("reqID"), number("state"), platformNumber(), data);
     }
     return true;
 }
